The tests for `--details` and `--summary` leave gaps where a batch run combines requests. No case repeats a request, shows a hidden item with `--show-all`, or puts failing requests between good ones. When a request fails, the test counts the remaining line without checking its text. Of the malformed requests, only the last is checked for printing nothing, and an option with no value at all is not tried. Please cover these combinations, including a good request followed by a malformed one, because scripts rely on the exit status and output together.

The documented contract of the two options is mostly about combination: both may repeat, they run in the order given, and a request that names no item makes the status 1 while the lines of the others are still printed. The present tests touch each part of that, but thinly. A regression in how several requests interact could pass unnoticed, and a script that reads stdout would be the first to suffer.

The clearest weakness is in `MalformedValuesAreUsageErrors`. It makes four runs that must return 2, but it checks `out` once, after `--summary 1 1e3`. Its own comment admits that this check covers the last of them. If `--details x` returned 2 after already printing a load summary, the present lines would accept it. I want the empty output checked after each malformed run, so the check has to follow every call.

I keep `--details x` as a separate run, because it also has the check that `err` names the option. The other requests go into a list with a loop that checks the status and the empty output. I do not extend the check on the error text to `--summary`, because nothing I know fixes the wording of that message. `SCOPED_TRACE` with the printed arguments tells which request failed, which a bare loop would hide.

The list also gains three inputs. `--details` and `--summary` with no value at all are the simplest missing values, while today only `--summary 1`, which lacks its second value, is tried. The third is `--details 2 --summary 1 x`, where a good request comes before the bad one. The expected result is status 2 and an empty `out`, which holds as long as the whole command line is judged before any work starts. That is probably how the argument handling works, since `--summary 1 1e3` already prints nothing, not even a load summary.

In `RequestsNamingNoItemFailButKeepTheOtherLines`, the run `--details 1 --summary 2 1` is followed by `DetailLines().size()` being 1. That would also pass if the one line were an error text or the wrong item's summary. Comparing with the expected text is strictly stronger: the result must be exactly the line starting with `S        0` and ending with the coordinates of `E`. The size check is contained in that comparison, so nothing is lost.

That run also puts the failing request first, so it says nothing about failures in the middle. I add `--summary 1 1 --details 1 --summary 1 2 --details 2`, with two failures between two good requests. The status must be 1, `err` must hold both `line 1` and `no item 2`, and the output must be the point summary followed by the line details. Both message fragments are ones the test already expects from the same failing requests. An implementation that stopped at the first failure would print the point summary alone and would be caught here.

These comparisons need the expected texts in more than one test. At present they are literals inside `RequestsRunInTheOrderGiven`, and the details text is long and full of full-width characters. Copying it would invite small differences that are hard to see. I therefore move the three texts unchanged into the constants `kPointSummary`, `kLineSummary` and `kLineDetails`, and the existing test compares with those. It still expects the same three lines in the same order.

For repetition, one run of `--details 2 --summary 2 1 --details 2` is enough. It must give the details, the summary and the details again, with status 0. Putting a different request between the two equal ones matters: an implementation that removed duplicates would give two lines, and one that grouped requests by option would give the details twice before the summary. Either result fails the comparison.

The hidden item is the remaining gap. `--details 3` succeeds today and prints nothing, but an item that could never be printed would give the same result. `--show-all` switches every group on after the load, so `--details 3 --show-all` should print something for line 3. I do not know the exact format of a point's details, nor whether `--show-all` prints text of its own. The new test therefore runs `--show-all` alone first, records how many lines follow the load summary, and expects more of them once the request is there. With zero lines before, for example, one line afterwards passes and zero fails.

I put `--show-all` after the request on purpose, because the switch concerns the load and should apply wherever it stands on the command line. Fixing the full text of the point's details would be a sharper check, but I would be guessing at it, so I prefer the count. All of this needs only the existing fixture with its `Run` and `DetailLines` helpers, and the program itself stays as it is.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::TempFolder;
+
+// What the requests for the point and the line of the test drawing print.
+const std::string kPointSummary = "P      120     -351        0";
+const std::string kLineSummary = "S        0        0        0E      100        0        0";
+const std::string kLineDetails =
+    "名称１：N　名称２：R　直径名称：D　直径：10　点名称：S　Ｘ：0　Ｙ：0　Ｚ：0"
+    "　点名称：E　Ｘ：100　Ｙ：0　Ｚ：0　衝突：0　行：2";
 
 class BatchDetailsTest : public ::testing::Test {
 protected:
@@ -49,12 +56,14 @@
     ASSERT_EQ(Run({"--summary", "1", "1", "--details", "2", "--summary", "2", "1"}), 0)
         << err.str();
     EXPECT_EQ(DetailLines(),
-              (std::vector<std::string>{
-                  "P      120     -351        0",
-                  "名称１：N　名称２：R　直径名称：D　直径：10　点名称：S　Ｘ：0　Ｙ：0　Ｚ：0"
-                  "　点名称：E　Ｘ：100　Ｙ：0　Ｚ：0　衝突：0　行：2",
-                  "S        0        0        0E      100        0        0"}));
+              (std::vector<std::string>{kPointSummary, kLineDetails, kLineSummary}));
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(BatchDetailsTest, ARepeatedRequestPrintsItsLineEachTime) {
+    ASSERT_EQ(Run({"--details", "2", "--summary", "2", "1", "--details", "2"}), 0) << err.str();
+    EXPECT_EQ(DetailLines(),
+              (std::vector<std::string>{kLineDetails, kLineSummary, kLineDetails}));
 }
 
 TEST_F(BatchDetailsTest, ItemsOfHiddenGroupsPrintNothingWithoutFailing) {
@@ -62,10 +71,26 @@
     EXPECT_TRUE(DetailLines().empty());
 }
 
+TEST_F(BatchDetailsTest, ShowAllMakesItemsOfHiddenGroupsPrint) {
+    // The run without a request tells how many lines --show-all itself leaves after the summary.
+    ASSERT_EQ(Run({"--show-all"}), 0) << err.str();
+    const std::size_t without = DetailLines().size();
+    ASSERT_EQ(Run({"--details", "3", "--show-all"}), 0) << err.str();
+    EXPECT_GT(DetailLines().size(), without) << out.str();
+}
+
 TEST_F(BatchDetailsTest, RequestsNamingNoItemFailButKeepTheOtherLines) {
     EXPECT_EQ(Run({"--details", "1", "--summary", "2", "1"}), 1);
     EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
-    EXPECT_EQ(DetailLines().size(), 1u);
+    EXPECT_EQ(DetailLines(), (std::vector<std::string>{kLineSummary}));
+
+    // Failing requests between two good ones are both reported and stop neither of the good ones.
+    EXPECT_EQ(Run({"--summary", "1", "1", "--details", "1", "--summary", "1", "2", "--details",
+                   "2"}),
+              1);
+    EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("no item 2"), std::string::npos) << err.str();
+    EXPECT_EQ(DetailLines(), (std::vector<std::string>{kPointSummary, kLineDetails}));
 
     EXPECT_EQ(Run({"--summary", "1", "2"}), 1);
     EXPECT_NE(err.str().find("no item 2"), std::string::npos) << err.str();
@@ -85,14 +110,23 @@
 }
 
 TEST_F(BatchDetailsTest, MalformedValuesAreUsageErrors) {
-    // A non-number, a missing second value, a zero table number and an exponent form are all usage
-    // errors (exit 2). The final check shows the last of them printed nothing to out.
+    // A non-number, a missing value, a zero table number and an exponent form are all usage errors
+    // (exit 2). Each run prints nothing to out, even when a good request comes before the bad one.
     EXPECT_EQ(Run({"--details", "x"}), 2);
     EXPECT_NE(err.str().find("--details"), std::string::npos);
-    EXPECT_EQ(Run({"--summary", "1"}), 2);
-    EXPECT_EQ(Run({"--summary", "0", "1"}), 2);
-    EXPECT_EQ(Run({"--summary", "1", "1e3"}), 2);
     EXPECT_EQ(out.str(), "");
+    const std::vector<std::vector<std::string>> requests = {
+        {"--details"},
+        {"--summary"},
+        {"--summary", "1"},
+        {"--summary", "0", "1"},
+        {"--summary", "1", "1e3"},
+        {"--details", "2", "--summary", "1", "x"}};
+    for (const std::vector<std::string>& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_EQ(Run(request), 2);
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 } // namespace
